The tests of the card outputs leave several outcomes unchecked. Nothing shows that Create JPG and Create GIF both replace an old picture once the operator agrees, or that Print fills the right slots and produces a document. Cancelling the print window is not covered either. The day-first date test leaves out Print and never looks at the clipboard. Please cover these outcomes, and check that the batch save replaces an old picture silently and touches nothing else. All existing checks must stay, because these paths decide whether an operator's files are kept, replaced or printed.

The tests around the card outputs are strong on the ways an output can fail to save and thinner on the ways it can succeed. In the parameterised path test, a row with an old file expects `readFile` to return "old" afterwards, so it describes a refusal. The opposite answer matters at least as much, because it is the one that destroys a file. I want that outcome pinned down for JPG and GIF alike.

Print has a similar gap. `PrintOpensThePrintWindowOnTheFreshSnapshot` pushes `false` into `printAnswers`, so the print dialog is refused and no document is ever made. The test looks at the preview, the proposed file name and the info file, but not at a printed page. The window exists to choose among six arrangements, and the only statement about them here is that `choice()` ends as `Position1`.

The day-first test has the clearest mismatch between intent and checks. Its rows are `JPGButton1`, `GIFButton1` and `ClipBoardButton1`, so `PrintButton1` is missing although `CardOutputsController` documents Print as starting with the same check. For the clipboard row, the test looks at warnings, files in `cards` and errors. An output that warned and then still copied the card would pass as long as it wrote no file.

For the saving case I add a second parameterised suite instead of more rows in the existing one. The existing body asserts that `lfile()` still names `cards` and that no info file appears, and a successful save must do the opposite. Folding both into one body would put a condition in front of almost every expectation. A separate row type with the button, the extension, the first bytes of the format and an `existing` flag keeps each test readable.

Take the JPG row with an old file. `other` holds K1ABC_P.jpg with the bytes "old", the save dialog answers x.jpg in `other`, and the queued answer is `Yes`. The new test expects one question, a file that starts with the bytes FF D8 and loads as 511 by 280, and `lfile()` equal to `other`. It also expects `other` to hold just the picture and the info file, with `cards` empty. If the program asked and then kept the old file, the three bytes "old" would fail the first-bytes check.

The same suite runs without an old file, where no answer is queued and the question count must be 0. `ScriptedDialogs` fails a test when a question has no answer, but the explicit count says what is meant. I add the same count to the path test: 1 when an old file stands there, otherwise 0. That closes a small hole, since keeping the old file without asking would satisfy the content check alone.

The dialog's starting point also belongs in the saving suite. `CardOutput.h` says the save dialog opens on the card folder, so `lastInitialDir` should be `cards` even though the operator then picks `other`. The proposed name should carry the extension of the format, K1ABC_P.gif for the GIF button. Both values follow from the documented contract, and they are cheap to check beside the saved file.

For printing, I use the `onPrint` hook of `ScriptedDialogs`, which is meant for switching the printer to a PDF file. `PrintWindow::printPage` is documented to fill the slots before it asks the print dialog, so the hook is the right moment to copy the three slot pictures. Reading them after the window closes would rely on the slots surviving the print job, which nothing promises. The hook then points the printer at printed.pdf in `other`, and the test checks that the file starts with "%PDF".

As an example, with `Copies2` the expected slots are true, true, false. The first two pictures must equal `snapshotImage()` in RGB32, and the third must be null. With `Position2` the expectation is false, true, false. I write these arrays out literally instead of calling `PrintWindow::slotsFor`, because a comparison with the program's own table would repeat any mistake in it.

I deliberately assert the choice after printing just for the three copy settings. The header states that copies never change, while positions advance when the auto loop is on. Whether it is on in a freshly started window still has to be checked, so an expectation for the positions would rest on a guess. The slots themselves are checked for all six choices.

Cancelling the print window gets its own test. `PrintWindowHost` says that the contact info file is written after every press of Print, so closing the window without pressing Print should leave `cards` empty and ask no print question. `expectFinished` still applies, because the overlays come back before the window is shown.

The print window is modal, so its tests need something that runs inside its event loop. The present Print test does this with a zero-delay `QTimer`, and I move that into a fixture helper, `whenPrintWindowOpens`. The helper records in a fixture member whether the window was visible. It has to be a member and not a local variable, because in the stopped case the timer may still be pending when the test body returns. For the day-first Print row the queued step cancels the window, so a regression fails on `printWindowOpened` instead of hanging the run.

The stopped outputs need the cleanliness part of `expectFinished` but not its focus check, since nothing says where the focus goes after a warning. I therefore split off `expectNoTraces`, which covers temp.bmp and the overlays, and let `expectFinished` call it and then check the focus. Its callers get exactly the checks they have today. The day-first test puts the text "before" on the clipboard and expects it unchanged after the click. It also expects both folders, `lfile()` and the save and print dialogs to be untouched.

Finally, the batch save deserves the matching check. It is documented as writing without questions, and today the test shows the picture size, the absent temp.bmp and the unchanged folder line. I place an old batch.jpg first, so the size check now proves a replacement. I then require that no question or save dialog was shown, that `other` holds batch.jpg alone, and that `cards` stays empty. All of this is test code that relies on documented behaviour, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * entry. Each test presses an output button through click and answers file, overwrite and print
  * questions through the scripted dialogs. It then calls expectFinished to check that temp.bmp is
  * gone, the overlays are shown again and focus is back on the call sign. Saved names come from the
- * call sign with its slash made an underscore.
+ * call sign with its slash made an underscore. Outputs that save or print are also followed to
+ * their good end, and an output stopped by its check must leave folders and clipboard as they were.
  */
 #include "MainWindowFixture.h"
 
@@ -22,8 +23,12 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -64,15 +69,36 @@
         // the date typed into the entry.
         return folder + QDate::currentDate().toString("yy_MM_dd_") + "K1ABC_P_info.txt";
     }
-    void expectFinished()
+    // No temp.bmp is left and every overlay is shown, whether the output ran or was stopped.
+    void expectNoTraces()
     {
         EXPECT_FALSE(QFile::exists(dir.path() + "/temp.bmp"));
         for (EntryEdit *overlay : {form->entryOverlay(QsoField::CallSign), form->entryOverlay(QsoField::UtcDate), form->entryOverlay(QsoField::UtcTime), form->entryOverlay(QsoField::Frequency),
                                  form->entryOverlay(QsoField::Mode), form->entryOverlay(QsoField::Power), form->entryOverlay(QsoField::Signal)})
             EXPECT_FALSE(overlay->isHidden()) << overlay->objectName().toStdString();
+    }
+    void expectFinished()
+    {
+        expectNoTraces();
         EXPECT_EQ(form->focusWidget(), form->entryOverlay(QsoField::CallSign));
     }
     QStringList lfile() const { return loadLines(dataFile("lfile.qec")); }
+    // The names of all files in folder, to see exactly what an output left there.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The print window is modal: a zero-delay timer queues step, so it runs from the event loop
+    // once the window is up. Without a window it stays queued and goes with the form.
+    void whenPrintWindowOpens(const std::function<void(PrintWindow &)> &step)
+    {
+        QTimer::singleShot(0, form.get(), [this, step] {
+            PrintWindow &window = form->cardOutputs().printWindow();
+            printWindowOpened = window.isVisible();
+            step(window);
+        });
+    }
+    bool printWindowOpened = false;
 };
 
 TEST_F(MainWindowOutput, CreateJpgWritesCjpegBytesOfTheClipboardSnapshot)
@@ -162,6 +188,8 @@
     EXPECT_FALSE(QFile::exists(infoFile(cards)));
     if (row.existing)
         EXPECT_EQ(readFile(other + "K1ABC_P" + ext), QByteArray("old"));
+    // The operator is asked about an old file, and about nothing else.
+    EXPECT_EQ(dialogs.texts("question").size(), row.existing ? 1 : 0);
     EXPECT_EQ(dialogs.texts("error"),
               row.missingFolder ? QStringList{"Cannot create file " + folder + "K1ABC_P" + ext}
                                 : QStringList());
@@ -174,6 +202,50 @@
     PathRow{"gifCancel", "GIFButton1", true, false, {}, false},
     PathRow{"gifNo", "GIFButton1", false, true, UserDialogs::Answer::No, false},
     PathRow{"gifMissingFolder", "GIFButton1", false, false, {}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// magic is how a file of the format starts. existing places an old K1ABC_P file in other, and the
+// overwrite question is then answered Yes.
+struct SavedRow {
+    const char *name;
+    const char *button;
+    const char *ext;
+    const char *magic;
+    bool existing;
+};
+
+void PrintTo(const SavedRow &row, std::ostream *os) { *os << row.name; }
+
+class MainWindowOutputSaves : public MainWindowOutput, public ::testing::WithParamInterface<SavedRow> {};
+
+// The dialog opens on cards, the operator picks other, and everything lands there.
+TEST_P(MainWindowOutputSaves, PictureAndInfoFileLandInTheChosenFolder)
+{
+    const SavedRow row = GetParam();
+    const QString picture = QString("K1ABC_P") + row.ext;
+    if (row.existing) {
+        writeFile(other + picture, "old");
+        dialogs.answers.push_back(UserDialogs::Answer::Yes);
+    }
+    dialogs.fileNames.push_back(other + "x" + row.ext);
+    click(row.button);
+    expectFinished();
+    EXPECT_EQ(dialogs.texts("error"), QStringList());
+    EXPECT_EQ(dialogs.texts("question").size(), row.existing ? 1 : 0);
+    EXPECT_EQ(dialogs.lastInitialDir, cards);
+    EXPECT_EQ(dialogs.lastInitialName, picture);
+    EXPECT_TRUE(readFile(other + picture).startsWith(row.magic));
+    EXPECT_EQ(QImage(other + picture).size(), QSize(511, 280));
+    EXPECT_EQ(filesIn(other), (QStringList{QFileInfo(infoFile(other)).fileName(), picture}));
+    EXPECT_EQ(filesIn(cards), QStringList());
+    EXPECT_EQ(lfile(), QStringList{other});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MainWindowOutputSaves, ::testing::Values(
+    SavedRow{"jpgNew", "JPGButton1", ".jpg", "\xFF\xD8", false},
+    SavedRow{"jpgReplaced", "JPGButton1", ".jpg", "\xFF\xD8", true},
+    SavedRow{"gifNew", "GIFButton1", ".gif", "GIF87a", false},
+    SavedRow{"gifReplaced", "GIFButton1", ".gif", "GIF87a", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The file must start with GIF87a. Every third pixel in each direction must equal the snapshot
@@ -201,11 +273,9 @@
 {
     dialogs.printAnswers.push_back(false);
     QImage preview;
-    // A zero-delay timer queues the lambda, so it runs from the event loop once the print window
-    // is up, reading the preview and printing the page.
-    QTimer::singleShot(0, form.get(), [&] {
-        preview = form->cardOutputs().printWindow().previewImage();
-        form->cardOutputs().printWindow().printPage();
+    whenPrintWindowOpens([&](PrintWindow &window) {
+        preview = window.previewImage();
+        window.printPage();
     });
     click("PrintButton1");
     expectFinished();
@@ -219,14 +289,87 @@
     EXPECT_EQ(form->cardOutputs().printWindow().choice(), PrintWindow::Position1);
 }
 
+TEST_F(MainWindowOutput, CancelledPrintWindowPrintsAndWritesNothing)
+{
+    // The info file belongs to a press of Print, so closing the window must not write it.
+    whenPrintWindowOpens([](PrintWindow &window) { window.cancel(); });
+    click("PrintButton1");
+    expectFinished();
+    EXPECT_TRUE(printWindowOpened);
+    EXPECT_FALSE(form->cardOutputs().printWindow().isVisible());
+    EXPECT_EQ(dialogs.texts("print"), QStringList());
+    EXPECT_EQ(filesIn(cards), QStringList());
+    EXPECT_EQ(lfile(), QStringList{cards});
+}
+
+// filled tells which of the three slots, from the top, hold the card for choice.
+struct PrintedRow {
+    const char *name;
+    PrintWindow::Choice choice;
+    std::array<bool, LetterSheet::SlotCount> filled;
+};
+
+void PrintTo(const PrintedRow &row, std::ostream *os) { *os << row.name; }
+
+class MainWindowOutputPrints : public MainWindowOutput, public ::testing::WithParamInterface<PrintedRow> {};
+
+TEST_P(MainWindowOutputPrints, ChosenSlotsHoldTheSnapshotAndThePageIsPrinted)
+{
+    const PrintedRow row = GetParam();
+    const QString pdf = other + "printed.pdf";
+    std::array<QImage, LetterSheet::SlotCount> pictures;
+    dialogs.printAnswers.push_back(true);
+    // The slots are filled before the print dialog is asked, so they are read from there.
+    dialogs.onPrint = [&](QPrinter &printer) {
+        for (int i = 0; i < LetterSheet::SlotCount; ++i)
+            pictures[i] = form->cardOutputs().printWindow().sheet().slotPicture(i);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+    whenPrintWindowOpens([&](PrintWindow &window) {
+        window.setChoice(row.choice);
+        window.printPage();
+    });
+    click("PrintButton1");
+    expectFinished();
+    EXPECT_EQ(dialogs.texts("error"), QStringList());
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(QFile::exists(infoFile(cards)));
+    const QImage shot = form->cardOutputs().snapshotImage();
+    for (int i = 0; i < LetterSheet::SlotCount; ++i) {
+        if (row.filled[i])
+            EXPECT_EQ(pictures[i].convertToFormat(QImage::Format_RGB32), shot) << "slot " << i;
+        else
+            EXPECT_TRUE(pictures[i].isNull()) << "slot " << i;
+    }
+    // A number of copies stays chosen after printing; a position may move on.
+    if (row.choice <= PrintWindow::Copies3)
+        EXPECT_EQ(form->cardOutputs().printWindow().choice(), row.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, MainWindowOutputPrints, ::testing::Values(
+    PrintedRow{"copies1", PrintWindow::Copies1, {true, false, false}},
+    PrintedRow{"copies2", PrintWindow::Copies2, {true, true, false}},
+    PrintedRow{"copies3", PrintWindow::Copies3, {true, true, true}},
+    PrintedRow{"position1", PrintWindow::Position1, {true, false, false}},
+    PrintedRow{"position2", PrintWindow::Position2, {false, true, false}},
+    PrintedRow{"position3", PrintWindow::Position3, {false, false, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowOutput, SaveSnapshotJpgForTheBatch)
 {
     // The batch save needs a snapshot first; unlike Create JPG, it asks no question and leaves
     // lfile.qec unchanged.
     form->cardOutputs().snapshotCard();
     form->cardOutputs().showEntryOverlays();
+    // An older picture of that name is replaced, again without a question.
+    writeFile(other + "batch.jpg", "old");
     form->cardOutputs().saveSnapshotJpeg(other + "batch.jpg");
     EXPECT_EQ(QImage(other + "batch.jpg").size(), QSize(511, 280));
+    EXPECT_EQ(dialogs.texts("question"), QStringList());
+    EXPECT_EQ(dialogs.texts("save"), QStringList());
+    EXPECT_EQ(filesIn(other), QStringList{"batch.jpg"});
+    EXPECT_EQ(filesIn(cards), QStringList());
     EXPECT_FALSE(QFile::exists(dir.path() + "/temp.bmp"));
     EXPECT_EQ(lfile(), QStringList{cards});
 }
@@ -255,17 +398,30 @@
     form->entryOverlay(QsoField::UtcDate)->setText("06.12.2026");
     // The queued file name lies in cards, so any file written there would show in the check below.
     dialogs.fileNames.push_back(cards + "K1ABC_P" + QString::fromLatin1(GetParam().name));
+    // A text left on the clipboard shows whether a card was copied over it.
+    QGuiApplication::clipboard()->setText("before");
+    // Should the print window open after all, it is closed again, so the test fails below
+    // instead of waiting in the modal window.
+    whenPrintWindowOpens([](PrintWindow &window) { window.cancel(); });
     click(GetParam().button);
     const QStringList warnings = dialogs.texts("warning");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("\"06.12.2026\"")) << warnings[0].toStdString();
-    EXPECT_EQ(QDir(cards).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(cards), QStringList());
+    EXPECT_EQ(filesIn(other), QStringList());
+    EXPECT_EQ(lfile(), QStringList{cards});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(dialogs.texts("save"), QStringList());
+    EXPECT_EQ(dialogs.texts("print"), QStringList());
+    EXPECT_FALSE(printWindowOpened);
+    expectNoTraces();
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DayFirstDate,
                          ::testing::Values(DayFirstRow{"Jpg", "JPGButton1"}, DayFirstRow{"Gif", "GIFButton1"},
-                                           DayFirstRow{"Clipboard", "ClipBoardButton1"}),
+                                           DayFirstRow{"Clipboard", "ClipBoardButton1"},
+                                           DayFirstRow{"Print", "PrintButton1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
